When a stepper move isn't verified in time, TScanner reports a failure and retries until it succeeds or someone calls Stop, so a blocked axis or dead link keeps an unattended scan active indefinitely.

Let the owner set a limit through a dynamic property, `MaxPositionFailures`. At that many failures in a row the scanner should stop, set `bPositionFailure` until the next move, and call `OnPositionFailure` once it is stopped, so the hook can start again. With a limit set, the error text should give the count and tell an unwritten move from a missed target. Without a limit, behaviour stays as it is.

The need shows in the timeout branch of VerifyTimerTimer. When `elapsed` exceeds `VerifyTimeout`, which is 20 seconds, the branch logs "retry!", calls `OnPositionFailure`, clears `bAtStart`, `bAtTarget` and `bCarriageReturn`, and restarts VerifyTimer. Its own comment says that clearing `bCarriageReturn` makes the next tick command the start position again. Nothing there counts the rounds, so an axis that can't move produces the same round again and again.

During a scan this is worse than a noisy log. Start launches both VerifyTimer and WaitTimer, and the timeout branch touches neither `bActive` nor WaitTimer. The scan therefore still counts as active although it has not taken a point, and whoever waits for it learns nothing from the flags. `TScanner` already declares `bPositionFailure`, which is the obvious place to say so, but the timeout branch never sets it.

I want a limit that the owner chooses, not a new fixed rule. A default of, say, three failures would change every existing scanner, including those where an operator frees the axis while the retries go on. So the limit is off unless somebody asks for it, and the case without a limit has to keep the same error text, the same hook order and the same restart of the timer.

The class has no member for such a setting, and this change stays within the implementation file. `TScanner` is a `QObject`, so a dynamic property gives each scanner its own setting, and its owner sets it with a plain `setProperty` call. An unset property converts to 0, as does text that isn't a number. I treat anything below 1 as no limit, so a careless value falls back to today's behaviour instead of ending a scan at once.

The running count needs a home as well. A file-level map keyed by scanner would need cleaning up when a scanner is destroyed, and a single static counter would mix the scanners together. A second dynamic property, kept for the scanner's own use, lives and dies with the object. I count even while there is no limit, so a limit set on an axis that is already failing takes the earlier failures into account.

What matters is failures in a row, so I have to decide carefully where the count goes back to 0. A verified arrival clears it, next to the `SetMode3` call. Start clears it before `MoveToStart`, so that an earlier positioning move can't use up a scan's attempts. Stop clears it too, because a stopped move is over and the next one deserves the full number.

`MoveToPosition` looks like another natural place for the reset, but it would be wrong. A retry commands the start position through that same function, so a reset there would wipe the count on each round and a limit above 1 would never be reached. What does belong at its top is clearing `bPositionFailure`, because a new move should not carry the mark of an abandoned one. I do that only while a limit is in force, since a derived scanner may keep its own meaning in that flag today.

On giving up I reuse Stop instead of stopping the timers separately. It stops all three timers, sets `bActive` to false, sends `SetMode2` if there is a controller and, with this change, clears the count. Stopping VerifyTimer alone would leave WaitTimer polling and the scan marked active. I don't use Finish, because it reports a completed sweep through `bDone` and `ScanFinished`, and no sweep has been made. `bDone` therefore stays as it is.

The order around the hook deserves care. In the retry case `OnPositionFailure` keeps its place, right after the error and before the flags are cleared. In the final case I call it last, after Stop and after `bPositionFailure` is set. A hook can then recognise the final failure by the flag, and if it calls Start for another attempt, `bActive` is already false. Were the hook called before Stop, the scan it had just started would be stopped straight away.

The error text should help with the next question, which is whether the link or the axis is at fault. `MoveToPosition` logs a write error when there is no controller or `MoveAbsolute` fails, but the later timeout message forgets that. I record the outcome of the last command and use it when a limit is set: either the move could not be written, or the text gives the unit's position and its target. Without a limit the message remains "Scanner::Stepper position verification failure, retry!" to the letter.

Take unit 2 with a target of 1000 µm, a position stuck at 120 µm and `elapsed` at 21 seconds. Today the distance is 880, well outside the 5 µm tolerance, and 21 is more than 20, so the branch logs the retry text and restarts VerifyTimer. The third timeout does exactly the same as the first. With a limit of 3, the first two timeouts still retry, and their texts add "Failure 1, limit 3." and "Failure 2, limit 3." to the message. The third says "given up!", leaves the timers stopped and `bActive` false, and sets `bPositionFailure`.

Now take the same limit with two timeouts, then a verified arrival, then one more timeout in a later move. The arrival returns the count to 0, so the later timeout is failure 1 and is retried. A limit of 1 gives up at the first timeout. That suits a single positioning move, because today's retry would command the start position and not the position that was asked for. An `elapsed` of exactly 20 is still no failure, because the comparison is strict and I leave it alone.

The comparison with the limit is "at least", not "equal". If the limit is lowered from 5 to 2 after three failures, the fourth failure ends the attempts, whereas an equality test would miss it and retry forever. The text gives the count and the limit separately, so it reads sensibly in that case too.

Tests should pin both sides. Without the property, several timeouts in a row should leave VerifyTimer running, the error text unchanged and `bPositionFailure` untouched. With a limit of 3, the third timeout should leave all three timers stopped and the flag set, and a hook that calls Start at that point should find the scanner active afterwards. I would also check that a verified arrival resets the count, that the next `MoveToPosition` clears the flag, and that a failed write gives the text about writing. A virtual clock makes the 20 second waits free.

@@ -5,6 +5,11 @@
  * the count is passed and Finish ends the scan. The handlers stop their own timer on entry and
  * restart it when more is to be done, so the interval runs from the end of the work. An axis must
  * be set before the range, because SetStart and SetEnd do nothing without one.
+ *
+ * A move that is not verified in time is tried again without end, unless the owner limits the
+ * failures in a row with the dynamic property MaxPositionFailures:
+ *     scanner->setProperty("MaxPositionFailures", 3);
+ * At the limit the scanner stops, sets bPositionFailure and calls OnPositionFailure.
  */
 #include "acquisition/Scanner.h"
 
@@ -19,10 +24,70 @@
 #include "instrument/Steppingmotors.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Dynamic property that the owner of a scanner may set: the number of position failures in a row
+// at which the scanner gives up. While it is unset, below 1 or not a number, there is no limit.
+constexpr char MaxFailuresProperty[] = "MaxPositionFailures";
+// Two dynamic properties that the scanner keeps for its own use, so that each scanner has its own
+// values: the failures counted since the last verified arrival, Start or Stop, and whether the
+// command of the last move could not be written.
+constexpr char FailuresProperty[] = "_PositionFailures";
+constexpr char WriteFailedProperty[] = "_MoveWriteFailed";
+
+// The limit in force; 0 stands for none.
+int FailureLimit(const TScanner &scanner)
+{
+    return std::max(0, scanner.property(MaxFailuresProperty).toInt());
+}
+
+// Adds one failure and returns the new count. Failures are counted without a limit too, so that a
+// limit set while an axis is already failing takes the earlier ones into account.
+int CountFailure(TScanner &scanner)
+{
+    const int failures = scanner.property(FailuresProperty).toInt() + 1;
+    scanner.setProperty(FailuresProperty, failures);
+    return failures;
+}
+
+void ClearFailures(TScanner &scanner)
+{
+    scanner.setProperty(FailuresProperty, 0);
+}
+
+// Tells a command that never went out from an axis that did not arrive, because the first points
+// to the link and the second to the axis. The scanner must have an axis.
+QString FailureCause(const TScanner &scanner)
+{
+    const QString unit = QStringLiteral("Unit ") + QString::number(scanner.UnitNumber);
+    if (scanner.property(WriteFailedProperty).toBool())
+        return unit + QStringLiteral(": the move could not be written.");
+    return unit + QStringLiteral(" is at ") + QString::number(scanner.ScanStepper->GetPosition(), 'f', 1) +
+           QStringLiteral(" um, target ") + QString::number(scanner.TargetPosition, 'f', 1) +
+           QStringLiteral(" um.");
+}
+
+// The error text of a position failure. The count and the cause are given only under a limit;
+// without one the text is the same for every failure.
+QString FailureText(const TScanner &scanner, int failures, int limit)
+{
+    QString text = QStringLiteral("Scanner::Stepper position verification failure, ");
+    if (limit < 1) {
+        text += QStringLiteral("retry!");
+        return text;
+    }
+    if (failures < limit)
+        text += QStringLiteral("retry!");
+    else
+        text += QStringLiteral("given up!");
+    text += QStringLiteral(" Failure ") + QString::number(failures) + QStringLiteral(", limit ") +
+            QString::number(limit) + QStringLiteral(". ") + FailureCause(scanner);
+    return text;
+}
 
 baStepper *Controller()
 {
@@ -156,6 +221,8 @@
     bAtStart = false;
     StepCounter = 0;
     bAtTarget = false;
+    // The scan gets its full number of attempts, whatever move failed before it.
+    ClearFailures(*this);
     MoveToStart();
     VerifyTimer->start();
     WaitTimer->start();
@@ -173,6 +240,8 @@
     StepTimer->stop();
     WaitTimer->stop();
     bActive = false;
+    // The move is over, so its failures don't count against the next one.
+    ClearFailures(*this);
     if (baStepper *c = Controller())
         c->SetMode2(UnitNumber);
     return true;
@@ -206,6 +275,11 @@
 void TScanner::MoveToPosition(double position)
 {
     TargetPosition = position;
+    setProperty(WriteFailedProperty, false);
+    // A new move takes back the mark of an abandoned one. The count of failures must stay, because
+    // the retries come through here as well. Without a limit the flag is left as it is found.
+    if (FailureLimit(*this) > 0)
+        bPositionFailure = false;
     if (!IsAtTarget()) {
         bAtStart = false;
         bAtTarget = false;
@@ -217,6 +291,8 @@
             baStepper *c = Controller();
             if (!c || !c->MoveAbsolute(UnitNumber, counts)) {
                 AddError(QStringLiteral("Scanner::MoveToPosition. Moving stepper write error."));
+                // Kept for the error text, should the verification time out.
+                setProperty(WriteFailedProperty, true);
                 // When the failed move came from Start, the cleared flag makes the first verify
                 // tick command the start position again.
                 bCarriageReturn = false;
@@ -306,6 +382,8 @@
         ScanStepper->SetPosition(TargetPosition);
         if (c)
             c->SetMode3(UnitNumber);
+        // Only failures in a row count toward the limit.
+        ClearFailures(*this);
         bCarriageReturn = false;
         bAtTarget = true;
         OnTargetReached();
@@ -319,12 +397,28 @@
         return;
     }
     if (elapsed > VerifyTimeout) {
-        AddError(QStringLiteral("Scanner::Stepper position verification failure, retry!"));
+        const int failures = CountFailure(*this);
+        const int limit = FailureLimit(*this);
+        AddError(FailureText(*this, failures, limit));
+        // Not a test for equality, because the limit may have been lowered below the count.
+        if (limit > 0 && failures >= limit) {
+            bAtStart = false;
+            bAtTarget = false;
+            bCarriageReturn = false;
+            // Ends a scan that waits for this move, and clears the count. bDone is left alone,
+            // because the sweep has not been made.
+            Stop();
+            bPositionFailure = true;
+            // Called last, with bActive already false, so that a hook which calls Start for
+            // another attempt is not turned away or stopped again.
+            OnPositionFailure();
+            return;
+        }
         OnPositionFailure();
         bAtStart = false;
         bAtTarget = false;
         // Makes the next tick command the start position again, so retries go on until a move is
-        // verified or Stop is called.
+        // verified, Stop is called or the limit of failures, if one is set, is reached.
         bCarriageReturn = false;
     }
     VerifyTimer->start();
